The scorecard rows give only yes-or-no judgements. An open request is overdue or not, and a resolved one was answered on time or not, so the compliance reports cannot show how long answers take or how late they are.

Add these figures, counted in business days on the tenant's calendar. Open requests get `daysOpen` since receipt, and overdue ones also get `daysOverdue`. Resolved requests get `answeredOn` and `daysToAnswer`. Leave a figure out when the record does not hold the dates it needs. The existing `overdue` and `onTime` judgements must stay as they are.

The scorecard handler already works out most of what a report on response times needs, and then it throws that away. For an open request it finds the due date, compares it with `today`, and keeps only `overdue`. For a resolved request it works out `resolvedOn`, passes it to `deniedBy`, and keeps only `onTime`. A report built on these rows can count late requests, but it cannot say whether one is a day late or two months late, nor give a typical time to answer.

The missing figures belong in this handler because the service holds the inputs: the stored clock, the tenant's time zone and the tenant's holidays. If a screen did the counting, it would have to fetch those again for each request. The deadlines library already offers `tenantBusinessCalendar` and `businessDaysBetween`, so the counting itself needs no new date arithmetic here.

The first question is where a count starts. The deadlines run from deemed receipt, so I read `deemedReceiptDate` along with the other scorecard fields and prefer it. When it is not a day that exists, `receivedDayOf` falls back to the tenant-local date of `arrivalAt`. Using the arrival alone would charge the agency for a letter that came in on a Saturday evening as if the office had been open.

The second question is when a request was answered, and here the present code has a trap. The `undated` map takes a resolved row only when it has a dated constructive denial and no first response. Any other resolved row without a grant or denial falls through to `resolvedOn = today`. That is harmless for `onTime`, but publishing that value as the day of the answer would be wrong, because it would move forward every day the report is opened.

So the condition has to widen: every resolved row whose clock lacks `firstResponseOn` now goes into `ids`, whatever its denial says. `answeredDayOf` then takes the first grant or denial, else the day of the first move to a resolved status, else the day of the stored closing instant. If none of these can be read, it returns an empty text.

Widening the condition must not alter `onTime`, so I check that case by case. A row with no constructive denial is on time whatever the day, since `deniedBy` returns false before it looks at a date. An undated denial always counts as a denial, again without looking at the day. A dated denial without a first response was already in `undated`, and it gets the same chain of moved day, closing day and today. A row with a first response still uses that date.

The fallback to today therefore survives only as an argument to `deniedBy`. When `answeredOn` is empty, the row is judged as of today exactly as before, and then the loop continues without writing `answeredOn` or `daysToAnswer`. A missing key is honest, whereas a date that shifts from one day to the next is not.

Take a closed request with `deemedReceiptDate` 2026-03-02, a Monday, whose first grant is dated 2026-03-11, with no denial and no holiday in between. Under the present lines its row has its id, status, arrival and `onTime`. Under the new lines it also has `answeredOn` of "2026-03-11" and `daysToAnswer` of 7: the four remaining days of that week and three of the next.

For an open request, take a deemed receipt on Friday 2026-02-27, a due date of Friday 2026-03-06, a running clock and a today of Tuesday 2026-03-10. At present the row says only `overdue`. With the change it also has `daysOpen` of 7 and `daysOverdue` of 2, again assuming no holiday falls in the span. The test for `overdue` itself keeps its wording, so a paused clock still gives neither `overdue` nor `daysOverdue`, while `daysOpen` is present because the request is still waiting.

The definition of `businessDaysBetween` settles the weekend cases. It counts business-day steps until it is on or after the end date, and it gives 0 when the start is not before the end. A request due on Friday and read on Saturday is therefore 1 day overdue, so `daysOverdue` never contradicts `overdue` by showing 0. An answer on the day of receipt, or on a day before the deemed receipt, gives `daysToAnswer` of 0, which reads sensibly as an immediate answer.

The library's date parsing does not validate its input, so `setDaysBetween` asks `isRealYmd` about both ends first and leaves the key out if either is not a real day. The dates come from stored text, including clock events, and a count built on a malformed date would look as trustworthy as a good one. `answeredOn` itself is passed on as the first response has it, since that is the value `onTime` is judged by.

The loop now needs three things per row after the lookup: the clock facts, the day of receipt and the closing instant. I put them in a small `Judged` struct in place of the vector of clock facts and the `undated` map. Another parallel vector for the receipt day would also work, but then three containers would have to stay in step with `items`. The calendar is built once per page from the tenant row that already supplies the time zone.

There are two costs to accept. More resolved rows on a page have their status moves looked up, though the lookup still takes the whole list of ids at once, and the request log probably does the same for every row it shows. The rows also carry new keys. The handler builds them as free JSON with optional keys, so readers probably tolerate additions, but I still have to check that the operation's declared result type passes unknown keys through.

Tests should pin the two examples above, and a closing instant that crosses midnight. With New York as the zone, a withdrawn request without a grant, denial or recorded move and with `closedAt` of "2026-03-12T02:30:00.000Z" must give `answeredOn` of "2026-03-11". A resolved row with no dates at all must have neither new key and must still be judged on time when it has no denial. One more case should hold `onTime` steady for a denial dated before the recorded move and for one dated after it.

@@ -3,6 +3,7 @@
 // that no screen reads every request's whole clock to find a date and a word in it.
 #include <algorithm>
 #include <functional>
+#include <ledgrove/deadlines/calendar.hpp>
 #include <ledgrove/deadlines/status_machines.hpp>
 #include <ledgrove/deadlines/tenant_calendar.hpp>
 #include <ledgrove/deadlines/zoned_time.hpp>
@@ -35,9 +36,10 @@
 constexpr const char* kDeskFields[] = {
     "displayId", "status", "requesterName", "initialResponseDue", "substantiveResponseDue", "assignedRao", "clockStateJson"};
 
-// what the compliance reports judge a request by
-constexpr const char* kScorecardFields[] = {"status",   "arrivalAt",      "initialResponseDue", "substantiveResponseDue",
-                                            "closedAt", "clockStateJson", "clockEventsJson"};
+// what the compliance reports judge a request by and count its days from
+constexpr const char* kScorecardFields[] = {
+    "status",   "arrivalAt",      "deemedReceiptDate", "initialResponseDue", "substantiveResponseDue",
+    "closedAt", "clockStateJson", "clockEventsJson"};
 
 const std::set<std::string> kResolved = {"closed", "withdrawn", "deflected"};
 
@@ -227,6 +229,38 @@
   return local ? local.value().date : std::string();
 }
 
+// The day a request was received: its deemed receipt as stored, else the tenant-local date of
+// its arrival; "" when neither can be read.
+std::string receivedDayOf(const Json& request, const std::string& zone) {
+  const std::string deemed = textOf(request, "deemedReceiptDate");
+  return deadlines::isRealYmd(deemed) ? deemed : zonedDayOf(textOf(request, "arrivalAt"), zone);
+}
+
+// Sets `field` to the business days from `from` to `to` on the tenant's calendar, 0 when `from`
+// is not the earlier day; leaves it out when either is not a day that exists.
+void setDaysBetween(Json& row, const char* field, const deadlines::BusinessCalendar& calendar,
+                    const std::string& from, const std::string& to) {
+  if (deadlines::isRealYmd(from) && deadlines::isRealYmd(to))
+    row[field] = deadlines::businessDaysBetween(calendar, from, to);
+}
+
+// What judging a request takes beyond its row: the facts of its clock, the day it was received
+// and its stored closing instant.
+struct Judged {
+  Json clock;
+  std::string receivedOn;
+  std::string closedAt;
+};
+
+// The day a resolved request was answered: its first grant or denial, else the tenant-local day
+// it was first moved to a resolved status (`movedAt`, "" when no entry shows the move), else
+// that of its closing; "" when the record dates none of them.
+std::string answeredDayOf(const Judged& judged, const std::string& movedAt, const std::string& zone) {
+  if (const std::string first = textOf(judged.clock, "firstResponseOn"); !first.empty()) return first;
+  if (const std::string moved = zonedDayOf(movedAt, zone); !moved.empty()) return moved;
+  return zonedDayOf(judged.closedAt, zone);
+}
+
 // Whether the request's stored clock records a constructive denial that happened by the time
 // it was answered (`resolvedOn`): the engine dates one ahead for a deadline still to come, so
 // one dated after the answer did not happen. An undated denial always counts.
@@ -243,40 +277,44 @@
 // and whether an open one is overdue today (its due date passed while its clock runs) or a
 // resolved one was answered on time (no constructive denial by the day it was answered: its
 // first grant or denial, else the day the record shows it resolved, else today).
+// With the judgements go their figures, in business days of the tenant's calendar: how long an
+// open request has waited since its receipt (`daysOpen`) and how far an overdue one is past its
+// due date (`daysOverdue`); the day a resolved one was answered (`answeredOn`) and how long that
+// took from its receipt (`daysToAnswer`). A figure whose dates the record lacks is left out.
 Json listScorecardRows(Call& call) {
   RequestPage read = readRequestPage(call, {std::begin(kScorecardFields), std::end(kScorecardFields)});
   const ModelDef& m = call.model("Request");
   const Json tenant = call.findRow("Tenant", call.tenant()).value_or(Json(nullptr));
   const std::string zone = deadlines::tenantTimeZone(tenant);
+  const deadlines::BusinessCalendar calendar = deadlines::tenantBusinessCalendar(tenant);
   const std::string today = tenantToday(call);
 
   Json items = Json::array();
-  // the resolved rows whose answer the record must date (a dated denial and no first
-  // response), with their stored closing instant
-  std::map<std::string, std::string> undated;
+  // the resolved rows whose answer the record must date: those without a first response
   std::vector<std::string> ids;
-  std::vector<Json> facts;
+  // beside each of the items, what it is judged by
+  std::vector<Judged> judged;
   for (const Json& stored : read.page.rows) {
     if (read.scope && !read.scope->shape(m, stored)) continue;
     Json row = {{"id", textOf(stored, "id")}};
     for (const char* f : {"status", "arrivalAt"})
       if (std::string v = textOf(stored, f); !v.empty()) row[f] = std::move(v);
-    Json clock = Json::object();
-    addClockFacts(clock, stored);
+    Judged facts{Json::object(), receivedDayOf(stored, zone), textOf(stored, "closedAt")};
+    addClockFacts(facts.clock, stored);
     const std::string status = textOf(stored, "status");
     if (deadlines::isOpenRequestStatus(status)) {
+      setDaysBetween(row, "daysOpen", calendar, facts.receivedOn, today);
       std::string due = textOf(stored, "substantiveResponseDue");
       if (due.empty()) due = textOf(stored, "initialResponseDue");
-      const std::string state = textOf(clock, "clockState");
-      if (!due.empty() && (state.empty() || state == "running") && today > due) row["overdue"] = true;
-    } else if (kResolved.count(status)) {
-      const auto denial = clock.find("constructiveDenial");
-      if (denial != clock.end() && !denial->get<std::string>().empty() && !clock.contains("firstResponseOn")) {
-        undated[row["id"].get<std::string>()] = textOf(stored, "closedAt");
-        ids.push_back(row["id"].get<std::string>());
+      const std::string state = textOf(facts.clock, "clockState");
+      if (!due.empty() && (state.empty() || state == "running") && today > due) {
+        row["overdue"] = true;
+        setDaysBetween(row, "daysOverdue", calendar, due, today);
       }
+    } else if (kResolved.count(status) && !facts.clock.contains("firstResponseOn")) {
+      ids.push_back(row["id"].get<std::string>());
     }
-    facts.push_back(std::move(clock));
+    judged.push_back(std::move(facts));
     items.push_back(std::move(row));
   }
   // when each of those was first moved to a resolved status, by the service's own audit entries
@@ -292,14 +330,14 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     Json& row = items[i];
     if (!kResolved.count(textOf(row, "status"))) continue;
-    std::string resolvedOn = textOf(facts[i], "firstResponseOn");
-    if (const auto closed = undated.find(textOf(row, "id")); resolvedOn.empty() && closed != undated.end()) {
-      const auto moved = movedAt.find(closed->first);
-      resolvedOn = zonedDayOf(moved == movedAt.end() ? std::string() : moved->second, zone);
-      if (resolvedOn.empty()) resolvedOn = zonedDayOf(closed->second, zone);
-    }
-    if (resolvedOn.empty()) resolvedOn = today;
-    if (!deniedBy(facts[i], resolvedOn)) row["onTime"] = true;
+    const auto moved = movedAt.find(textOf(row, "id"));
+    const std::string answeredOn =
+        answeredDayOf(judged[i], moved == movedAt.end() ? std::string() : moved->second, zone);
+    // an answer the record does not date is judged as of today, but today is not given as its day
+    if (!deniedBy(judged[i].clock, answeredOn.empty() ? today : answeredOn)) row["onTime"] = true;
+    if (answeredOn.empty()) continue;
+    row["answeredOn"] = answeredOn;
+    setDaysBetween(row, "daysToAnswer", calendar, judged[i].receivedOn, answeredOn);
   }
   return pageAnswer(call, read, std::move(items));
 }
